The history tab tests leave several user-visible outcomes unchecked. Nothing selects or deletes an older run in the SEPA history while a later one exists, so a grid that always shows the latest run's records could pass. Please cover both, and make running the source a second time easy to reuse. Also check that declining the repeat question runs nothing, that declining to clear the booking history keeps its rows, that a second title click reorders whole rows, and that a wrong amount is refused while a valid date is accepted afterwards.

These tests are about what the two history tabs show after runs, and several statements in them are made only in comments or only for the easy case. The clearest gap is the SEPA history. Its grid is meant to drive the record grid below it, because selecting a row there moves the current row of the history table. That only means something when there are at least two runs to choose between. As far as I can tell, the existing SEPA cases work with the one run of the fixture, where the latest run and the selected run are the same row.

With a single row, a program that ignored the selection and always filtered on the latest run would give the same result as a correct one. The same holds for deletion: if there is just one row, removing the current row and removing the last row cannot be told apart. So I want two cases that begin with a second run and then select the older row.

A second run already happens in the booking history test, by queuing `platform::Yes` and clicking `BStart`. The order matters, because the repeat question is asked inside the click. Copying these two statements into two more tests would spread that ordering rule around, so I move them into a small fixture helper, `runAgain`, with a comment that states the rule. The first test then calls the helper too.

In that first test, the comment says that the earlier click gets the default No and runs nothing, yet no check follows it directly. The later total of four rows only implies it. I put a check right after the declined click that `ClientDataSetHisAZV` still holds 2 records. If declining ever started a run, the failure would then point at the declined question instead of at a row count further down.

For the selection case I need a way to tell the two runs apart. They read the same source, so names and amounts are identical, and `DBGrid8` shows two rows for either run. A row count alone would prove nothing. The record numbers do differ, so a second helper, `paymentIds`, collects the `ID` of each payment record that passes the current filter.

I read those numbers with `recordCount` and `valueAt` and do not step through the table with `first` and `next`. The table's positional access leaves the current row and its hooks alone, whereas navigation runs the scroll hook. A helper that observes should not be able to change the state the test is about to check.

The new selection test arrives on tab 4 with two runs, expects row 1 to be current, and remembers the filter and the record numbers of the latest run. It then makes row 0 current and expects the filter `ID >= 1 and ID <=3`, two rows in `DBGrid8`, and no number in common with the latest run. A grid stuck on the latest run would keep the remembered filter and the same numbers, so it would fail both checks. Going back to row 1 must restore exactly what was remembered.

I deliberately do not spell out the filter text of the second run. Its range depends on how the program hands out record numbers after a refused record, and that is not what this test is about. Remembering the value on arrival and comparing it later says what I mean without fixing the numbering.

For deleting an older run, the test selects row 0, queues Yes and clicks `BZeileLoeschen`. One row must remain, but I also have to know which one. Which row becomes current right after the deletion is a detail I would rather not rely on, so the test goes to tab 3 and then returns to tab 4. Arriving there selects the last row and sets its filter. If the wrong row had been deleted, the filter would now be the first run's range and not the remembered one. The stop on tab 3 also lets me check that `DBGrid7` still holds all four archived records.

Clearing the booking history is checked today only with Yes queued, and `DBGrid7` then has 0 rows. A button that cleared the table whatever the answer was would give the same 0. I add a click with no queued answer in front of it. The scripted dialogs then answer No, the caption must be `Frage`, and `DBGrid7` must still have 2 rows. The existing Yes click follows unchanged, so its expectations start from the same rows as before.

Sorting has a similar weakness. After the click on the amount title, the amounts read 12,00 €, 12,00 €, 234,50 €, 234,50 €, but that alone does not show that rows stay whole or that a later click on another title takes over. With a click on column 1 as well, the names must come out in order and the amounts must become 234,50 €, 234,50 €, 12,00 €, 12,00 €. If the second click did nothing, the amounts would stay ascending and the test would fail. I take the expected names from the grid itself and sort them, which avoids repeating the fixture's text.

In the editing test, the refused value is a date that does not exist, and the archive must be back in Browse afterwards. I extend this to the amount column, because its text goes through a different conversion. The input `zwölf` is no number, so `setData` must return false with one error dialog, and the cell must keep the 99,95 € that the test probably wrote earlier. Calling `dialogs.clear()` first keeps the count of one meaningful.

Being in Browse is a sign that editing can go on, but actually going on is better evidence. So a valid date, 15.12.2022, is written to the cell that refused one before. It must be accepted without any dialog and be displayed as typed. I also check that the second record still shows 12,00 €, so that an edit landing in the wrong row would be noticed, and that the archive ends in Browse again.

All of this stays within what the fixture offers and needs no new include, since the table type and the scripted dialogs are already used in these tests. The existing expectations keep their values, and the tests with two runs are separate cases, so the single-run tests keep their simple starting point. The part to watch when running them is the older run's two rows in `DBGrid8`: they rest on the payment table keeping earlier runs' records, which the filter by number range strongly suggests.

@@ -41,6 +41,27 @@
             out << m->index(r, column).data().toString();
         return out;
     }
+
+    // Runs the source of SetUp once more. The repeat question is asked inside the click, so the
+    // Yes has to be queued before it.
+    void runAgain()
+    {
+        dialogs.pushButton(platform::Yes);
+        click<QPushButton>("BStart");
+    }
+
+    // The numbers of the payment records that pass the current filter, in table order. They tell
+    // two runs of one source apart, whose names and amounts are the same. Reading by position
+    // leaves the current row and the scroll hook alone.
+    QList<int> paymentIds()
+    {
+        const store::Table &payments = ctx->data.ClientDataSetAZV;
+        const int id = payments.field(u"ID");
+        QList<int> out;
+        for (int r = 0; r < payments.recordCount(); ++r)
+            out << payments.valueAt(r, id).toInt();
+        return out;
+    }
 };
 
 } // namespace
@@ -49,11 +70,11 @@
 {
     // A second run: the main tab shows only its records, the history tab everything.
     click<QPushButton>("BStart"); // the same source again: the repeat question, default "Nein"
-    // Yes is queued only after the click above, so that click gets the default No to the repeat
-    // question and runs nothing. The click below then runs the same source a second time, and the
-    // archive grows to four records.
-    dialogs.pushButton(platform::Yes);
-    click<QPushButton>("BStart");
+    // No answer is queued for the click above, so the repeat question gets the default No and
+    // nothing runs. runAgain answers Yes: the same source runs a second time, and the archive
+    // grows to four records.
+    EXPECT_EQ(ctx->data.ClientDataSetHisAZV.recordCount(), 2) << "No runs nothing";
+    runAgain();
     EXPECT_EQ(find<QTableView>("DBGrid6")->model()->rowCount(), 2);
     // Index 3 is the booking history tab. Switching to it turns off the payment table's filters,
     // so the history grid shows all four archived rows while the main grid showed only the two of
@@ -81,6 +102,17 @@
                            QStringLiteral("234,50 €"), QStringLiteral("234,50 €")}));
     EXPECT_TRUE(grid->horizontalHeader()->isSortIndicatorShown());
 
+    // A click on another title replaces that order. Whole rows move, so the amounts follow the
+    // names and are no longer ascending.
+    const int name = 1;
+    QStringList names = columnTexts("DBGrid7", name);
+    names.sort();
+    grid->horizontalHeader()->sectionClicked(name);
+    EXPECT_EQ(columnTexts("DBGrid7", name), names);
+    EXPECT_EQ(columnTexts("DBGrid7", amount),
+              (QStringList{QStringLiteral("234,50 €"), QStringLiteral("234,50 €"),
+                           QStringLiteral("12,00 €"), QStringLiteral("12,00 €")}));
+
     // Back on the main tab the filters are on again.
     window->tabs()->setCurrentIndex(0);
     EXPECT_TRUE(ctx->data.ClientDataSetAZV.filtered());
@@ -107,6 +139,21 @@
     EXPECT_FALSE(dialogs.shown().first().text.isEmpty());
     EXPECT_EQ(m->index(0, 15).data().toString(), QStringLiteral("08.12.2022")) << "unchanged";
     EXPECT_EQ(ctx->data.ClientDataSetHisAZV.state(), store::Table::State::Browse);
+
+    // An amount that is no number is refused in the same way, and the cell keeps its value.
+    dialogs.clear();
+    EXPECT_FALSE(m->setData(m->index(0, 13), QStringLiteral("zwölf")));
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().first().what, QStringLiteral("error"));
+    EXPECT_EQ(m->index(0, 13).data().toString(), QStringLiteral("99,95 €")) << "unchanged";
+
+    // The refusals do not block the next edit: a valid date is accepted without a dialog.
+    dialogs.clear();
+    EXPECT_TRUE(m->setData(m->index(0, 15), QStringLiteral("15.12.2022")));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(m->index(0, 15).data().toString(), QStringLiteral("15.12.2022"));
+    EXPECT_EQ(m->index(1, 13).data().toString(), QStringLiteral("12,00 €")) << "the other record";
+    EXPECT_EQ(ctx->data.ClientDataSetHisAZV.state(), store::Table::State::Browse);
 }
 
 TEST_F(HistoryTabs, SepaHistoryShowsTheRecordsOfTheSelectedRun)
@@ -137,6 +184,31 @@
     click<QPushButton>("SRColorButton6");
     ASSERT_EQ(printing.jobs().size(), 2);
     EXPECT_TRUE(printing.jobs().at(1).texts().join(u' ').contains(QStringLiteral("Anna Sch")));
+}
+
+TEST_F(HistoryTabs, SelectingAnOlderRunShowsTheRecordsOfThatRun)
+{
+    runAgain();
+    window->tabs()->setCurrentIndex(4);
+    auto *history = find<QTableView>("DBGrid4");
+    ASSERT_EQ(history->model()->rowCount(), 2);
+    EXPECT_EQ(history->currentIndex().row(), 1) << "the latest run is selected";
+    const QString latestFilter = ctx->data.ClientDataSetAZV.filter();
+    const QList<int> latestIds = paymentIds();
+    EXPECT_EQ(latestIds.size(), 2);
+
+    // Both runs have two records, so the row count alone would not show which run is on screen.
+    // The filter and the record numbers do.
+    history->setCurrentIndex(history->model()->index(0, 0));
+    EXPECT_EQ(ctx->data.ClientDataSetAZV.filter(), QStringLiteral("ID >= 1 and ID <=3"));
+    EXPECT_EQ(find<QTableView>("DBGrid8")->model()->rowCount(), 2);
+    for (int id : paymentIds())
+        EXPECT_FALSE(latestIds.contains(id)) << id;
+
+    // Selecting the latest run again brings its records back.
+    history->setCurrentIndex(history->model()->index(1, 0));
+    EXPECT_EQ(ctx->data.ClientDataSetAZV.filter(), latestFilter);
+    EXPECT_EQ(paymentIds(), latestIds);
 }
 
 TEST_F(HistoryTabs, DeletingAsksFirstAndRemovesOnlyWhatItSays)
@@ -155,6 +227,9 @@
     EXPECT_EQ(ctx->data.ClientDataSetHisAZV.recordCount(), 2) << "the archive stays";
 
     window->tabs()->setCurrentIndex(3);
+    click<QPushButton>("BHistorienLoeschen"); // default answer: No
+    EXPECT_EQ(dialogs.shown().last().caption, QStringLiteral("Frage"));
+    EXPECT_EQ(find<QTableView>("DBGrid7")->model()->rowCount(), 2) << "No keeps the rows";
     // The answer must be queued before the click, because the question is asked inside the click
     // handler. Both grids of the booking history empty, while the payment records stay.
     dialogs.pushButton(platform::Yes);
@@ -164,3 +239,24 @@
     EXPECT_EQ(find<QTableView>("DBGrid3")->model()->rowCount(), 0);
     EXPECT_EQ(ctx->data.ClientDataSetAZV.recordCount(), 2) << "the payment records stay";
 }
+
+TEST_F(HistoryTabs, DeletingAnOlderRunLeavesTheLatestOne)
+{
+    runAgain();
+    window->tabs()->setCurrentIndex(4);
+    auto *history = find<QTableView>("DBGrid4");
+    ASSERT_EQ(history->model()->rowCount(), 2);
+    const QString latestFilter = ctx->data.ClientDataSetAZV.filter();
+
+    history->setCurrentIndex(history->model()->index(0, 0));
+    dialogs.pushButton(platform::Yes);
+    click<QPushButton>("BZeileLoeschen");
+    EXPECT_EQ(history->model()->rowCount(), 1);
+
+    // The archive keeps the records of both runs. Coming back selects the remaining row, and its
+    // filter shows that it belongs to the latest run.
+    window->tabs()->setCurrentIndex(3);
+    EXPECT_EQ(find<QTableView>("DBGrid7")->model()->rowCount(), 4);
+    window->tabs()->setCurrentIndex(4);
+    EXPECT_EQ(ctx->data.ClientDataSetAZV.filter(), latestFilter);
+}
